The gap times in the silence tests are written out separately in the test signal, its comment and the expected report values, and the signal is muted through hand-written per-frame conditions. State the two gaps common to both channels once, and keep the generated signal sample for sample the same.

Gapped() builds its silence by visiting every frame of each channel, converting the index to seconds in t, and testing t against four literals in one compound condition. The gap in the second channel uses a different idiom, a loop over frame bounds obtained by truncating 3.2 * kRate and 3.4 * kRate. The report test then repeats 0.5, 1.0, 2.0 and 2.8 in a two-dimensional array, where expected[k][0] and expected[k][1] do not say which value is the start and which the end. Anyone moving a gap has to find each copy, and the comment above Gapped() is one more.

I would describe a gap as a small struct with start and end in seconds, and keep the two common gaps in one constant array. A helper that fills a half-open range with zeros serves both these gaps and the one in channel 2, so the signal reads as a list of gaps. The report check takes its expected times from the same array. Keeping the per-frame condition and only naming its literals would remove the duplication, but would still hide a plain range fill inside a nested loop. The gap from 3.2 s to 3.4 s can stay a literal at its single use. std::fill needs no new include, because the shared test header already brings in <algorithm>.

The conversion from seconds to frames needs care. In double arithmetic 2.8 * 44100 comes out just below 123480, so truncating it as the second loop does would give 123479 and leave one more frame of tone than today. Rounding with std::llround gives 123480. Under the present condition frame 123479 is zeroed and frame 123480, where t equals 2.8, keeps its tone; a fill that ends before 123480 does the same. The first gap covers frames 22050 up to but not including 44100 both ways, and the channel 2 gap stays at 141120 up to 149940.

No check gets weaker: the report must still hold exactly two stretches, each bound must lie within 0.01 s, and the channel must be 0. Sharing the array does not make the check circular, because the measured times come from the report that kesta produces and not from the array. The comment above Gapped() should refer to the array instead of repeating its times.

@@ -13,19 +13,26 @@
 
 constexpr int kRate = 44100;
 
-// 4 s of stereo 16-bit tones with digital silence over [0.5, 1.0) s and [2.0, 2.8) s, and a gap
-// of 0.2 s at 3.2 s in the second channel only.
+// Digital silence over [start, end), in seconds.
+struct Gap {
+    double start, end;
+};
+constexpr Gap kSharedGaps[] = {{0.5, 1.0}, {2.0, 2.8}};
+
+void Mute(std::vector<double>& channel, const Gap& gap) {
+    // Rounded, not truncated: 2.8 * kRate falls just short of a whole frame.
+    std::fill(channel.begin() + std::llround(gap.start * kRate), channel.begin() + std::llround(gap.end * kRate), 0.0);
+}
+
+// 4 s of stereo 16-bit tones with kSharedGaps in both channels, and a gap of 0.2 s at 3.2 s in
+// the second channel only.
 Audio Gapped() {
     Audio a;
     a.rate = kRate;
     a.channels = {Sine(4 * kRate, kRate, 440.0, 0.3, 0.0, 16), Sine(4 * kRate, kRate, 660.0, 0.3, 0.0, 16)};
     for (auto& channel : a.channels)
-        for (int64_t n = 0; n < a.Frames(); ++n) {
-            const double t = double(n) / kRate;
-            if ((t >= 0.5 && t < 1.0) || (t >= 2.0 && t < 2.8)) channel[std::size_t(n)] = 0.0;
-        }
-    for (int64_t n = int64_t(3.2 * kRate); n < int64_t(3.4 * kRate); ++n)
-        a.channels[1][std::size_t(n)] = 0.0;
+        for (const Gap& gap : kSharedGaps) Mute(channel, gap);
+    Mute(a.channels[1], {3.2, 3.4});
     return a;
 }
 
@@ -34,10 +41,9 @@
     const JsonValue report = Report({"silence", P("in.wav"), "--min-length", "0.1"});
     const JsonValue& stretches = report["found"]["stretches"];
     ASSERT_EQ(stretches.array.size(), 2u);
-    const double expected[2][2] = {{0.5, 1.0}, {2.0, 2.8}};
     for (std::size_t k = 0; k < 2; ++k) {
-        EXPECT_NEAR(stretches[k]["start_seconds"].number, expected[k][0], 0.01);
-        EXPECT_NEAR(stretches[k]["end_seconds"].number, expected[k][1], 0.01);
+        EXPECT_NEAR(stretches[k]["start_seconds"].number, kSharedGaps[k].start, 0.01);
+        EXPECT_NEAR(stretches[k]["end_seconds"].number, kSharedGaps[k].end, 0.01);
         EXPECT_EQ(stretches[k]["channel"].number, 0);
     }
 
